When a preset information request message is loaded again with a first number near the end of the preset range, the headers with no preset to ask for keep what the buffer held before. They should be zero after each valid load, so that the frame asks only for the intended presets.

VloadMultiCommand loads the main payload with first and then runs a loop over the further records that ends as soon as first + i reaches maxPresets, which is 70. The headers after that point are not written at all. They are zero only if the buffer was zero to begin with, which holds for a freshly allocated owned buffer. It does not hold for a message that is loaded a second time, nor for a borrowed buffer that already contains other bytes. The header's contract says the remaining headers stay zero, so the method relies on a condition it does not establish itself.

Take a message loaded with first = 0 and then with first = 65. The first call writes presets 0 to 9. The second call writes 65 to the main payload and 66 to 69 to further[0] to further[3], then stops. further[4] to further[8] still hold command 0x000F with presets 5 to 9, so the frame asks for five presets that the second call never meant. With the new loop, those five records get command 0, preset 0 and sequence 0, and the frame asks for 65 to 69 alone.

I let the loop run over all numRecords and decide for each record whether it gets a real command or zeros. Clearing the whole buffer before loading would be the blunter option, but it would also wipe the frame header, including device IDs or a link type that may already be set. Requiring a new message for each load would leave the trap in place. Writing zeros through the payload's own VloadCommand touches just the three header fields of each unused record, and the frame keeps its length and its ten records.

On a fresh message the resulting bytes are the same as today, because the unused headers are already zero there. With first = 60 the last record takes 69, so nothing is zeroed, while first = 69 zeroes all nine further records. A first number outside the range should still load nothing and leave an earlier load untouched, since the check for it comes before this code. A test should load one message with 0 and then with 65, and check that the last five headers are zero; a second case should do the same on a borrowed buffer filled with non-zero bytes. The overview comment on how a request is filled should also mention the zeroed headers.

@@ -2,8 +2,9 @@
  * Packs and unpacks the CPU messages that carry ten records in one frame, to ask for preset
  * information and to answer with it. The base message owns the first record and `further` the
  * other nine, so lengths, buffer sizes and layout each add nine records to the main payload's
- * share. A request is filled by VloadMultiCommand; a response has its records placed in the buffer
- * by vlayoutPayloads, and VreadPresetInfo then copies them out by preset number.
+ * share. A request is filled by VloadMultiCommand, which writes all ten headers and zeroes those
+ * past the last preset; a response has its records placed in the buffer by vlayoutPayloads, and
+ * VreadPresetInfo then copies them out by preset number.
  */
 #include "devices/boreline/VBorelineCPUPresetInfoMessage.h"
 
@@ -104,11 +105,18 @@
         return;
     }
 
-    // With first = 65 the main payload takes 65 and further[0] to further[3] take 66 to 69; the
-    // loop stops there, before 70.
+    // With first = 65 the main payload takes 65 and further[0] to further[3] take 66 to 69. The
+    // records from 70 on are zeroed, so that neither an earlier load nor the former contents of a
+    // borrowed buffer leave a command in them.
     VloadCommand (command, (uint16_t) first, 0);
-    for (int i = 1; i < numRecords && first + i < maxPresets; ++i)
-        further[(size_t) i - 1]->VloadCommand (command, (uint16_t) (first + i), 0);
+    for (int i = 1; i < numRecords; ++i)
+    {
+        auto& record = further[(size_t) i - 1];
+        if (first + i < maxPresets)
+            record->VloadCommand (command, (uint16_t) (first + i), 0);
+        else
+            record->VloadCommand (0, 0, 0);
+    }
 }
 
 //==============================================================================
